The edge geometry test measures a walk along an edge by length only from parameter 0 of a straight line, so a start parameter that is ignored goes unnoticed. The line's tessellation is checked only for its number of points, although the comment promises its two ends. Please cover walks that start partway along the line, walks along an arc, and the positions of the line's tessellation points.

The only walk on `front` starts at parameter 0.0 and covers `0.5 * length`, and the test expects parameter 0.5 and the point (50, 0, 10). With a start of 0.0, the start drops out of the sum. If `ProEdgeParamByLengthEval` ignored its second argument, it would still answer 0.5 and pass. The tessellation of the line has a similar gap: the comment says "its two ends", but the check is `EXPECT_EQ(count, 2)`, so two points at any position would satisfy it.

For the line, I repeat the walk with the same length of 50 but start it at 0.25. The parameter runs from 0 to 1 over a length of 100, so the answer has to be 0.25 + 50 / 100 = 0.75, at (75, 0, 10). A version that ignored the start would give 0.5 and (50, 0, 10) again, and the new expectation rejects that. The result goes into a variable of its own, because `middle` is passed to `ProEdgeUvdataEval` right afterwards and must stay 0.5. The point buffer `at` can be reused, since its earlier value has already been compared.

A line cannot show whether the length is measured along a curve, so I also walk the slot's `arc`. It has radius 10 about (20, 0, 5) and turns from -90 to 90 degrees, which makes it 10 pi long. A walk of 5 pi from its start reaches parameter 0.5 at (30, 0, 5), whereas interpolating straight between the ends would give (20, 0, 5). A walk of 2.5 pi from 0.5 reaches 0.75, which is 45 degrees, about (27.071, 7.071, 5). That second case combines a start other than 0 with a curved edge. The two cases differ only in their numbers, so a small local table with a label per row fits better than two copies of the calls. I leave out a walk over the whole arc, because rounding could push the parameter just past 1, and how the toolkit answers there is a separate question.

For the tessellation of `front`, I compare both points with the ends of the edge, (0, 0, 10) first and (100, 0, 10) second. The count check has to become an `ASSERT_EQ`, because `points[1]` is read after it and a shorter array would be read past its end. The call keeps its null for the parameters, so the test still covers a caller that does not want them.

All the new expectations follow from the dimensions of the fixtures and from the parameter running evenly from 0 to 1. The existing tolerance `within` should be enough, since each value takes only a few rounding steps and the coordinates stay at 100 or below. Nothing outside the test has to change.

@@ -310,6 +310,12 @@
   ASSERT_EQ(ProEdgeParamByLengthEval(front, 0.0, 0.5 * length, &middle, at), PRO_TK_NO_ERROR);
   EXPECT_NEAR(middle, 0.5, within);
   expectNear(at, {50, 0, 10}, "the middle");
+  // The same length from parameter 0.25, the point (25, 0, 10): 0.25 + 50 / 100 = 0.75. A walk that
+  // ignored its start would end in the middle again.
+  double onward = 0;
+  ASSERT_EQ(ProEdgeParamByLengthEval(front, 0.25, 0.5 * length, &onward, at), PRO_TK_NO_ERROR);
+  EXPECT_NEAR(onward, 0.75, within);
+  expectNear(at, {75, 0, 10}, "half the length on from a quarter");
   ProUvParam uv[2]{};
   // uv[0] lies on face1 and uv[1] on face2. The one point (50, 0, 10) is (50, 0) on TOP, where v
   // is y, and (50, 10) on FRONT, where v is z.
@@ -391,9 +397,28 @@
   EXPECT_NEAR(params[8], 0.5, within);
   (void)ProArrayFree(reinterpret_cast<ProArray*>(&points));
   (void)ProArrayFree(reinterpret_cast<ProArray*>(&params));
-  // A line: its two ends.
+  // Walks along the arc are measured on the curve: its 10 pi of length turn from -90 to 90 degrees
+  // about (20, 0, 5), so 5 pi from the start is at 0 degrees and 2.5 pi more at 45 degrees.
+  struct walkS {
+    const char* label;
+    double from, by, param;
+    vecT point;
+  };
+  const double diagonal = 10 * std::cos(pi / 4);
+  for (const walkS& w : {walkS{"from the arc's start", 0, 5 * pi, 0.5, {30, 0, 5}},
+                         walkS{"on from its middle", 0.5, 2.5 * pi, 0.75, {20 + diagonal, diagonal, 5}}}) {
+    double param = 0;
+    ProPoint3d reached{};
+    ASSERT_EQ(ProEdgeParamByLengthEval(arc, w.from, w.by, &param, reached), PRO_TK_NO_ERROR) << w.label;
+    EXPECT_NEAR(param, w.param, within) << w.label;
+    expectNear(reached, w.point, w.label);
+  }
+  // A line: its two ends, in the order of the parameter. The test must stop on another count,
+  // because points[1] is read below.
   ASSERT_EQ(ProEdgeTessellationGet(front, &points, nullptr, &count), PRO_TK_NO_ERROR);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
+  expectNear(points[0], {0, 0, 10}, "the line's start");
+  expectNear(points[1], {100, 0, 10}, "the line's end");
   (void)ProArrayFree(reinterpret_cast<ProArray*>(&points));
 }
 
